The game window always opens on the first display, even when the player is working at another one. A window that starts in fullscreen is never made to allow for its frame, so leaving fullscreen can give a window too tall for the desktop. The window should open, windowed or fullscreen, on the display under the pointer, falling back to the first display when the pointer is on none. On leaving fullscreen, a window that is not maximized and does not fit its display together with its frame, even one of a requested size, should shrink to fit and keep its shape.

UsableArea asks SDL about display index 0 and no other, and Open takes both the default size and the position from that one rectangle. On a desk with two displays, the window therefore lands on whichever display SDL numbers first. The player may be looking at the other one. A fullscreen start is probably affected in the same way, because SDL picks the display to cover from the position that the window is created at.

The second weakness lies in the code that makes room for the window manager's frame. It runs once, in Open, right after the context is created. It polls SDL_GetWindowBordersSize up to ten times and stops early as soon as top plus bottom is no longer zero. Only when a frame has been reported does it shrink the window. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP most likely has no frame at that moment, so the loop uses up its ten delays of 10 ms and changes nothing. When the player later leaves fullscreen, SetFullscreen only records the new state. The window then comes back at the full usable height, with the frame added on top of that.

These two belong together, because both are about the window fitting the display it is really on. If I only changed the display index, a fullscreen start on the second display would still return to a window that is too tall there. So I want one way of fitting a window with its frame into a given area, and I want it to be usable both at opening and after fullscreen.

To find the display the player is using, I take the pointer position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. The bounds come from SDL_GetDisplayBounds, so a pointer resting on a panel still counts as being on that display. If no display contains the point, index 0 is returned, which is today's choice. Newer SDL releases have a single call that maps a point to a display. I prefer the short loop because I do not know the oldest SDL2 release this has to build with, and the loop needs only long-established functions.

Asking for the display of the created window would be an alternative, but it comes too late: the default size has to be known before SDL_CreateWindow. A field in WindowConfig for the display would make every caller decide something that the pointer already answers. The pointer is a guess about where the player works, but it is a better guess than the order in which SDL lists the displays.

Take two displays without panels: display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 starting at x 1920. The pointer is at 3000, 700 and the shape is the default 9 to 16. Under the present lines the usable area is 1920x1080, so the first size is 607x1080 and the window is created at x 656 on display 0. Under the new lines the area is 2560x1440, the first size is 810x1440, and x is 1920 + 875 = 2795, which is on display 1. Any frame is then taken off against that same area.

For the frame I move the waiting into WaitForFrame and the resizing into FitInFrame. The wait keeps its limits: ten tries, 10 ms between them, and an early end when the driver reports an error. The arithmetic of the fit is also unchanged. The room is the area minus the frame on each side, and the window is centred sideways and placed with its top edge just under the title bar. A window opened normally on the first display, without a requested size, should therefore end up exactly where it does today.

In Open the fitting now happens only when no size was requested and the window does not start in fullscreen. Skipping it for a fullscreen start also removes the wait of up to 100 ms, which could hardly find a frame there. Requested sizes stay exact at opening. The render bench opens 540x960 and the picture test opens 256x256, and both rely on getting that size. These windows may now appear on another display, but their size does not depend on which one it is.

SetFullscreen gets the later half. Once SDL has accepted the switch and the window is really leaving fullscreen, ShrinkToDisplay looks up the display the window is on now, waits for the frame, and compares the window plus its frame with the usable area. If both directions fit, it changes nothing. Otherwise it fits the window with its own width and height as the shape. Using the current shape avoids storing the configured aspect in Window, which would need a new member, and it also respects a shape the player has chosen by resizing.

As an example, take a usable area of 1920x1040 and a frame of 30 at the top and 4 on each other side. A fullscreen start creates the window with a windowed size of 585x1040. Today, leaving fullscreen gives back that size, and with the frame it needs 1074 in height where 1040 is available. With the new lines the room is 1912x1006, and the shape 585 to 1040 gives 565x1006. The shape 9 to 16 also gives 565x1006 in that room, so the player gets the same window as after an ordinary start.

Some cases need care. A maximized window is left alone, since the window manager chose its size and some systems let its frame reach past the screen edge. If SDL cannot name the window's display, nothing is resized, because UsableArea would otherwise fall back to 540x960 and shrink the window for no reason. A call to SetFullscreen(false) on a window that is already windowed does not trigger the fit either, so such a call cannot undo a size the player has set.

A window with a requested size can also shrink here, if it is too big for its display when fullscreen ends. I think that is right: the requested size describes how the window opens, and once the player has gone to fullscreen and back, a reachable title bar matters more. On a desktop that reports a frame of zero, leaving fullscreen can now take up to 100 ms longer. That is a one-time pause during a mode switch, so I accept it. Where the driver does not support the query at all, the loop ends at the first try.

WaitForFrame calls SDL_PumpEvents, and on F11 it does so while PollEvents is in the middle of its own loop. Pumping only adds events to SDL's queue and removes none, so the listener still receives them. The resize itself should arrive as ordinary window events. The windowed run passes drawableSize and pixelsPerPoint to SetScreen through its updateScreen helper, so it should pick up the new size, though it is worth checking that it runs after a resize.

A test would need a real display server with a window manager and two displays to cover all of this, so much of it has to be tried by hand. The things to pin down are that the window opens on the pointer's display in both modes, that a window started in fullscreen fits with its frame after F11, and that a small window with a requested size keeps that size through a round trip. Under an offscreen driver it can at least be checked that a 256x256 window is still 256x256 after SetFullscreen(true) and SetFullscreen(false).

@@ -30,11 +30,24 @@
   return glm::max(size, glm::ivec2(1));
 }
 
-// The first display's area that windows may use (without panels and docks), or its whole area.
-SDL_Rect UsableArea() {
+// The display under the pointer, taken as the one the player works at; the first display when the
+// pointer is on none.
+int DisplayInUse() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The area of a display that windows may use (without panels and docks), or its whole area.
+SDL_Rect UsableArea(int display) {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
-  if (SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
   return SDL_Rect{0, 0, 540, 960};
 }
 
@@ -50,6 +63,47 @@
 std::string CannotOpen(const std::string& display, const std::string& why) {
   const std::string variable = display.substr(0, display.find('='));
   return "cannot open " + display + " (" + why + "): point " + variable + " at a running display server";
+}
+
+// The window manager's frame around the inside of a window [points].
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool known() const { return top + bottom > 0; }
+};
+
+// The window manager tells the size of its frame once the window is on screen (a short wait;
+// without a window manager there is no frame).
+WindowFrame WaitForFrame(SDL_Window* window) {
+  WindowFrame frame;
+  for (int tries = 0; tries < 10 && !frame.known(); ++tries) {
+    SDL_PumpEvents();
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) break;
+    if (!frame.known()) SDL_Delay(10);
+  }
+  return frame;
+}
+
+// Gives the window's inside the largest size of shape `aspect` that fits `area` together with the
+// frame, and places it at the top of the area, centred sideways.
+void FitInFrame(SDL_Window* window, const WindowFrame& frame, glm::ivec2 aspect, const SDL_Rect& area) {
+  const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+  const glm::ivec2 size = Fit(aspect, room);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, area.x + frame.left + (room.x - size.x) / 2, area.y + frame.top);
+}
+
+// Shrinks a window that is too big, with its frame, for the display it is on; it keeps its shape.
+// A maximized window has the size the window manager chose and stays as it is.
+void ShrinkToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect area = UsableArea(display);
+  const WindowFrame frame = WaitForFrame(window);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const bool fits = w + frame.left + frame.right <= area.w && h + frame.top + frame.bottom <= area.h;
+  if (!fits) FitInFrame(window, frame, glm::ivec2(w, h), area);
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const SDL_Rect usable = UsableArea();
-  glm::ivec2 size = config.size ? glm::max(*config.size, glm::ivec2(1)) : Fit(config.aspect, {usable.w, usable.h});
+  // The position decides the display, for a fullscreen window too.
+  const SDL_Rect usable = UsableArea(DisplayInUse());
+  const glm::ivec2 size =
+      config.size ? glm::max(*config.size, glm::ivec2(1)) : Fit(config.aspect, {usable.w, usable.h});
   SDL_Window* window = SDL_CreateWindow(config.title.c_str(), usable.x + (usable.w - size.x) / 2,
                                         usable.y + (usable.h - size.y) / 2, size.x, size.y, flags);
   if (!window) {
@@ -118,19 +174,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // The window manager tells the size of its frame once the window is on screen (a short wait;
-  // without a window manager there is no frame); the inside then shrinks so that frame and
-  // inside fit the usable area together.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  for (int tries = 0; !config.size && tries < 10 && top + bottom == 0; ++tries) {
-    SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) break;
-    if (top + bottom == 0) SDL_Delay(10);
-  }
-  if (top + bottom > 0) {
-    size = Fit(config.aspect, {usable.w - left - right, usable.h - top - bottom});
-    SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - size.x) / 2, usable.y + top);
+  // Without an asked size the inside shrinks so that frame and inside fit the usable area
+  // together. A fullscreen window has no frame yet; SetFullscreen sees to it on the way out.
+  if (!config.size && !config.fullscreen) {
+    const WindowFrame frame = WaitForFrame(window);
+    if (frame.known()) FitInFrame(window, frame, config.aspect, usable);
   }
   std::unique_ptr<Window> w(new Window(window, context));
   w->fullscreen_ = config.fullscreen;
@@ -195,7 +243,10 @@
     LogWarn("fullscreen switch failed: {}", SDL_GetError());
     return;
   }
+  const bool leaving = fullscreen_ && !on;
   fullscreen_ = on;
+  // The frame is back, and the display may be another than the one the window was sized for.
+  if (leaving) ShrinkToDisplay(window_);
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
